A prompt that involves both SSH and local credentials can miss the Caution decision. When "SSH" and "local/credentials" take the top two capability places with scores close together, neither has a clear lead over the other, so the router moves on to its later rules, although both labels ask for the same thing. Such a prompt should be routed to Caution when the better of the two clearly leads the remaining capabilities. The reason text for this case should name both labels with their scores. Decisions and texts for a single clearly leading label must stay as they are.

The first rule in route accepts the capability labels "SSH" and "local/credentials", and it also requires has_clear_top to be true for the capability dimension. That function subtracts the second score from the first and compares the margin with kClearMargin, which is 0.05. It looks at scores only, so it does not know which label holds second place. That is right for a general question about a dimension, but it is the wrong question for a rule that gives the same answer for two different labels.

The cause is therefore that two labels with one outcome compete with each other. The subjects are close, and a prompt about a key used for a remote login will probably score well on both. The stronger the evidence for the pair as a whole, the more likely it is that the second label sits within 0.05 of the first and blocks the rule. A close race between these two says nothing against Caution; only a close race with some other capability does.

Take capability scores of 0.62 for "SSH", 0.60 for "local/credentials" and 0.41 for "planning", with the intent "typo" and the difficulty "trivial" at 0.75. Today the margin is about 0.02, the first rule fails, and the next rule returns FastPath because 0.75 is above kHighScore, which is 0.7. That contradicts the comment above the first rule, which says that a trivial typo touching SSH or credentials still gets caution. With the new rule, the 0.62 is compared with the 0.41, the lead is about 0.21, and the result is Caution with the reason "SSH and local/credentials capabilities detected (scores=0.620, 0.600)".

I leave the meaning of has_clear_top alone. It is a public function, the tests check it directly with arbitrary labels, and the intent rules need exactly the comparison it makes now. Teaching it about particular labels would mix a routing concern into a plain measure. Lowering kClearMargin would not help either: it would loosen every rule that uses the margin, and two equal scores would still fail. What I do share is the comparison itself, so that the pair is held to the same strict margin as a single label, computed in the same way.

The existing test for a single clear label stays first and keeps its text. The test for the pair comes directly after it, still ahead of the fast path, so it decides only when the best label does not already have a clear top. A separate text is worthwhile because the decision then rests on two scores, and printing only the first would hide why a narrow lead was enough. The program's file comment promises the scores behind each decision, and it also needs a sentence about the pair.

The boundaries follow from the scores being ordered best first. If the third label is at 0.59 in the example, the lead is only about 0.03, so the pair does not decide and the later rules apply as before. If "planning" stands between the two cautious labels, they are not the top two and nothing changes. If the dimension holds only these two labels, there is no competitor left, and the pair decides, just as has_clear_top accepts a dimension with one score. A NaN margin against a third label does not count as a lead, because the comparison with kClearMargin is false.

The visible effect is limited to prompts whose top two capabilities are this pair. They can move from any later outcome to Caution, which goes to the largest model according to the comment on RoutingDecision::Kind. The summary of route in its header describes the first rule through a clear top; that wording remains correct for one label and says nothing about the pair.

A test should pin the example above including its full reason, the same scores with the two labels swapped, and a third label within 0.05 that keeps the later rules in charge. It should also hold a case with a clear "SSH" lead and "local/credentials" second, say 0.80 against 0.60, to confirm that the text still reads "SSH capability detected (score=0.800)".

@@ -2,7 +2,9 @@
  * Reduces a classified prompt to one routing decision. The best label of each of the three
  * dimensions is taken out first, then a chain of early returns tests them, so a rule higher up
  * overrides those below it. Some rules need the label to lead its runner-up, others need a high
- * score of its own. Each decision carries a text with the scores behind it.
+ * score of its own. The two labels that call for caution do not compete with each other: when they
+ * come first and second, the better one only has to lead the third label. Each decision carries a
+ * text with the scores behind it.
  */
 #include "agent_cli/router.h"
 
@@ -24,13 +26,30 @@
   return t == nullptr ? Top{} : Top{t->label, t->score};
 }
 
+// True when `best` is ahead of `next` by more than kClearMargin (a NaN
+// margin is not).
+bool clearly_beats(float best, float next) {
+  const float margin = best - next;
+  return margin > kClearMargin;
+}
+
+// The capabilities that lead to Caution.
+bool needs_caution(std::string_view label) { return label == "SSH" || label == "local/credentials"; }
+
+// True when the two best labels both need caution and the first clearly beats
+// the third, or there is no third. How close the two are does not matter.
+bool caution_pair_leads(const classifier::ClassifierResult& r) {
+  if (r.scores.size() < 2) return false;
+  if (!needs_caution(r.scores[0].label) || !needs_caution(r.scores[1].label)) return false;
+  return r.scores.size() == 2 || clearly_beats(r.scores[0].score, r.scores[2].score);
+}
+
 }  // namespace
 
 bool has_clear_top(const classifier::ClassifierResult& r) {
   if (r.scores.size() == 1) return true;
   if (r.scores.size() < 2) return false;
-  const float margin = r.scores[0].score - r.scores[1].score;
-  return margin > kClearMargin;
+  return clearly_beats(r.scores[0].score, r.scores[1].score);
 }
 
 RoutingDecision route(const classifier::ClassificationOutput& c) {
@@ -40,9 +59,15 @@
 
   // Tested before the fast path, so a trivial typo that touches SSH or credentials still gets
   // caution.
-  if ((capability.label == "SSH" || capability.label == "local/credentials") && has_clear_top(c.capability)) {
+  if (needs_caution(capability.label) && has_clear_top(c.capability)) {
     return RoutingDecision::caution(
         fmt::format("{} capability detected (score={:.3f})", capability.label, capability.score));
+  }
+  // Neither of the two is clear of the other, but both ask for the same decision.
+  if (caution_pair_leads(c.capability)) {
+    const classifier::ScoredCategory& second = c.capability.scores[1];
+    return RoutingDecision::caution(fmt::format("{} and {} capabilities detected (scores={:.3f}, {:.3f})",
+                                                capability.label, second.label, capability.score, second.score));
   }
   // Only the difficulty score is held to the limit; the intent score is just reported.
   if (difficulty.label == "trivial" && intent.label == "typo" && difficulty.score > kHighScore) {
